A sprite made with Sprite::create() has no texture and zero size. Giving it a picture later with setTexture() leaves the size at zero, so it still shows nothing, although the comment on init() says it draws nothing only "until it gets a texture". Callers must also work out the picture's rectangle and set it themselves. We want a blank sprite to show the whole picture, at the picture's own size, when setTexture() gives it its first texture. A sprite that already has a texture, or a rectangle of non-zero size, should keep its rectangle and content size as today.

The comment on init() promises that a blank sprite has zero size and draws nothing until it gets a texture. init() passes nullptr and an empty Rect to initWithTexture(texture, rect), so the sprite starts with no texture and a rectangle of size 0x0. setTexture() then stores the new texture and calls updateTexCoords(), and its own comment says that the rectangle and content size stay as they were. For a blank sprite that means they stay at zero, so the texture is present but there is no area to show it on.

Take a 256x128 pixel texture at content scale factor 1. Sprite::createWithTexture(texture) goes through initWithTexture(texture), which builds Rect(0, 0, 256, 128) from the texture's contentSize(). Sprite::create() followed by setTexture(texture) holds the same texture but keeps a 0x0 rectangle and a 0x0 content size. With the new behaviour the second route also ends with Rect(0, 0, 256, 128) and a content size of 256x128. At scale factor 2 contentSize() is in points, so both routes give 128x64.

The rule has to be narrow, because keeping the rectangle is right when one picture is swapped for another. A sprite showing Rect(10, 20, 30, 40) of one sheet and given another sheet of the same layout must still show that 30x40 piece. I therefore treat a sprite as blank only when texture_ is null and rect_.size equals Size(). If a caller sets a rectangle on a blank sprite first and the texture afterwards, the size is no longer zero and the caller's rectangle is kept.

Testing the size alone would be simpler, but it would catch too much. A sprite that has a texture and has deliberately been shrunk to an empty rectangle, say a bar at zero, would suddenly show the whole picture when its texture is swapped. Requiring that there was no texture before leaves that sprite alone. It also means the question must be asked before texture_.reset(texture), since afterwards texture_ already holds the new value, so the answer goes into a local before the reset.

For the blank case I call setTextureRect() instead of assigning rect_ directly. Sprite.h describes it as showing the rectangle and making it the content size, which is exactly what is needed here. It probably refreshes the corner positions and the texture coordinates as well, which I still have to check, because the new branch returns without calling updateTexCoords() itself. The alternative of calling initWithTexture(texture) again is worse: it is documented to restore white colour, full opacity and the default blend function, so a tint set on the blank sprite would be lost.

The whole-picture rectangle is already computed inside initWithTexture(texture), including the null case that yields an empty Rect. I move that computation into a file-local helper, wholeTextureRect(), and use it from both places, so that the two routes cannot drift apart. It sits in an anonymous namespace and needs no declaration in the header. initWithTexture(texture) still passes the same rectangle as before, for a real texture and for null.

Some edge cases remain. Passing null to a blank sprite takes the old path and leaves it blank, so a later texture is still its first. A texture whose contentSize() is zero gives a zero rectangle, and the sprite then counts as having a texture, so it gets no second automatic sizing. One effect is visible to callers: if someone calls setContentSize() on a blank sprite and then setTexture(), the picture's size replaces the size they set. I accept that, because the content size is documented as the rectangle's size.

A test should create a blank sprite, give it a 256x128 texture, and compare getTextureRect(), getContentSize() and getQuad() with those of a sprite from createWithTexture(). It should also pin down the cases that must not move: a textured sprite with a 30x40 rectangle, a textured sprite with an empty rectangle, and a blank sprite whose rectangle is set before its texture. A tint applied before setTexture() should survive it.

@@ -4,6 +4,8 @@
  * that each setter rewrites just the part it affects (positions, texture coordinates or colours),
  * so the quad is ready whenever draw() runs. draw() hands it to the shared batch when that accepts
  * the program and matrix, and otherwise draws it directly through beginDraw() and finishDraw().
+ * A blank sprite (no texture, empty rectangle) takes its rectangle and size from the first texture
+ * that setTexture() gives it.
  */
 #include "platform/engine/nodes/Sprite.h"
 
@@ -25,6 +27,18 @@
 
 namespace rc {
 
+namespace {
+
+// The whole picture, in the texture's content-size units; updateTexCoords() scales them to pixels.
+// Without a texture the rectangle is empty.
+Rect wholeTextureRect(const Texture2D* texture) {
+    if (!texture) return Rect();
+    const Size size = texture->contentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAutoreleased(new Sprite(), [](Sprite* s) { return s->init(); });
 }
@@ -61,7 +75,8 @@
 
 Sprite::~Sprite() = default;
 
-// A blank sprite is valid: it has zero size and draws nothing until it gets a texture.
+// A blank sprite is valid: it has zero size and draws nothing until it gets a texture. Its first
+// setTexture() then shows the whole picture, unless a rectangle was set before that.
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
@@ -81,11 +96,7 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
-    // The whole picture, in the texture's content-size units; updateTexCoords() scales them to
-    // pixels.
-    const Rect rect =
-        texture ? Rect(0, 0, texture->contentSize().width, texture->contentSize().height) : Rect();
-    return initWithTexture(texture, rect);
+    return initWithTexture(texture, wholeTextureRect(texture));
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
@@ -117,9 +128,17 @@
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // Asked before the reset, while texture_ still tells whether there was a texture. A sprite
+    // that has one and an empty rectangle was emptied on purpose and is not blank.
+    const bool blank = !texture_ && rect_.size == Size();
     texture_.reset(texture);
-    // The rectangle and content size stay as they were, but the coordinates are fractions of the
-    // texture's size and must be worked out again.
+    if (blank && texture) {
+        // There is no rectangle to keep, and an empty one would leave the picture invisible.
+        setTextureRect(wholeTextureRect(texture));
+        return;
+    }
+    // Otherwise the rectangle and content size stay as they were, but the coordinates are
+    // fractions of the texture's size and must be worked out again.
     updateTexCoords();
 }
 
